A base that is not called, such as N, can still be stored with a high quality, and the longest good stretch and the Mott trim take that quality at face value. The contiguous length and the trim can therefore look better than the sequence is. In these two figures, a base other than A, C, G or T, in either case, should count as quality 0, whatever is stored for it. The mean quality and the q20 count should still describe the qualities as stored, reads too short to be trimmed should stay untrimmed, and fully called reads should keep their present figures.

Both longestGoodRun and trim receive only the qualities. figuresOf has the bases at hand, but it uses them only afterwards, when it counts noCalls with isCalled. So neither of the two figures that say how much of a read is usable can tell an N from an A. If an N is stored with quality 40, it supports a good window and raises the trim's running sum exactly as a real call of quality 40 does.

That is wrong in substance. A quality expresses the probability that the call is an error, and an N names no base that could be right. The sensible reading is an error probability of 1, which is what quality 0 means. This fits the code well, because a stored quality above 127 already counts as 0 through countedQuality. I only need to extend the same treatment to bases that are not called, and only in these two figures.

I leave meanQuality and q20 alone. CallFigures is documented as the figures of the calls as stored, and q20 as the bases of quality 20 or more, so an N with quality 40 belongs in both by definition. contiguous is described as the longest good stretch and the trim as Mott's trimming. Both descriptions stay true when a no-call is treated as a certain error. A short comment in figuresOf should explain why the two groups differ.

A stricter rule would end a good stretch at every no-call. I decide against it because the stretch is defined by the average over a window, and a window already tolerates single bases of quality 0. A no-call should weigh as much as such a base and no more. With one rule for both figures, the result is also easy to explain: it is what one would get if the file had stored 0 for that base.

The other option is to copy the qualities into a vector, write zeros where the bases are not called, and pass that copy to the unchanged functions. It works, but it allocates a buffer for every read just to change a few entries. I prefer a small view, JudgedCalls, which holds the bases and the qualities and answers quality(i) on demand. Both functions then take the view, so the rule stands in one place. isCalled has to move above the view, with its body unchanged, and the noCalls count keeps using it.

The window sum needs some care. longestGoodRun adds the quality of the base that enters the window and later subtracts the quality of the base that leaves it, in an unsigned sum. If only the addition knew about no-calls, the subtraction would take away more than was added, and the sum could wrap around to a huge value that passes as good. Both places therefore have to ask the view for the quality.

Take 20 bases of quality 20, one of them an N. Today the window sums to 400, which just reaches goodWindow, and contiguous is 20. With the N counted as 0, the sum is 380, no window is good, and contiguous is 0. If all 20 bases have quality 40 instead, the N lowers the sum from 800 to 760. The window stays good and contiguous stays 20, which is the tolerance I want to keep.

For the trim, take a read of more than 20 bases with an N of quality 40 at index 1. Today the N adds 0.05 minus 0.0001, so the running sum becomes 0.0499 and the N counts as a good start. With error probability 1 it adds -0.95. The sum falls below 0, is reset to 0, and the loop continues with the next base, so the trim can no longer start on that N. A no-call further inside the read costs the sum the same 0.95, but it is not cut out by force. Reads of at most 20 bases still return early with trimEnd at their full length, no-calls included.

Fully called reads keep their figures. For them the view returns countedQuality of the stored byte, which is what longestGoodRun uses now. In the trim, a byte above 127 now reaches the score table as 0, and that should select the same score, because the table is probably built from countedQuality as well. The view indexes both arguments by the same position, so it relies on the documented condition that they have one entry for every base. The audit passes the same count for both, and the program that prints figures for tests passes a string of 'A' of matching length.

A test should pin down the 20-base case at quality 20 with and without an N, the same case at quality 40, and a longer read with a high-quality N at index 1. It should also check that meanQuality and q20 are identical whether that base is an N or an A, and that lower-case acgt still counts as called. A lower-case n should behave like N.

@@ -17,6 +17,25 @@
 
 using Qualities = std::span<const std::uint8_t>;
 
+bool isCalled(char base) {
+  constexpr std::string_view letters = "ACGTacgt";
+  return letters.find(base) != std::string_view::npos;
+}
+
+/// The calls as the trim and the longest good run judge them: a base that is not called is surely
+/// an error, whatever quality is stored for it. Both members have one entry for every base.
+struct JudgedCalls {
+  std::string_view bases;
+  Qualities qualities;
+
+  std::size_t size() const { return qualities.size(); }
+
+  /// The counted quality of a called base, and 0 for any other.
+  std::uint8_t quality(std::size_t i) const {
+    return isCalled(bases[i]) ? countedQuality(qualities[i]) : 0;
+  }
+};
+
 /// What a base of each stored quality adds to the running sum of Mott's trimming.
 const std::array<double, 256>& scores() {
   static const auto table = [] {
@@ -31,10 +50,11 @@
 }
 
 /// Mott's trimming: the running sum of (limit - error probability), never below 0, rises most
-/// between the trim's start and end. The first base is always left out.
-void trim(Qualities qualities, CallFigures& figures) {
-  if (qualities.size() <= longestUntrimmed) {
-    figures.trimEnd = static_cast<std::uint32_t>(qualities.size());
+/// between the trim's start and end. The first base is always left out. A base that is not called
+/// has the error probability 1.
+void trim(const JudgedCalls& calls, CallFigures& figures) {
+  if (calls.size() <= longestUntrimmed) {
+    figures.trimEnd = static_cast<std::uint32_t>(calls.size());
     return;
   }
   const std::array<double, 256>& scoreOf = scores();
@@ -42,8 +62,8 @@
   std::size_t end = 0;
   double sum = 0;
   double highest = 0;
-  for (std::size_t i = 1; i < qualities.size(); ++i) {
-    sum += scoreOf[qualities[i]];
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    sum += scoreOf[calls.quality(i)];
     if (sum < 0) {
       sum = 0;
       continue;
@@ -59,24 +79,21 @@
   figures.trimEnd = static_cast<std::uint32_t>(end);
 }
 
-/// The longest run of bases in which every window is a good one; 0 without a good window.
-std::uint32_t longestGoodRun(Qualities qualities) {
+/// The longest run of bases in which every window is a good one, so that its 20 bases have an
+/// average quality of 20 or more; 0 without a good window. A base that is not called counts as
+/// quality 0: it weakens the windows around it, but does not end the run by itself.
+std::uint32_t longestGoodRun(const JudgedCalls& calls) {
   std::uint32_t sum = 0;
   std::size_t goodWindows = 0;  // one after the other, up to the present one
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < qualities.size(); ++i) {
-    sum += countedQuality(qualities[i]);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    sum += calls.quality(i);
     if (i + 1 < windowSize) continue;
     goodWindows = sum >= goodWindow ? goodWindows + 1 : 0;
     longest = std::max(longest, goodWindows);
-    sum -= countedQuality(qualities[i + 1 - windowSize]);
+    sum -= calls.quality(i + 1 - windowSize);
   }
   return longest == 0 ? 0 : static_cast<std::uint32_t>(longest + windowSize - 1);
-}
-
-bool isCalled(char base) {
-  constexpr std::string_view letters = "ACGTacgt";
-  return letters.find(base) != std::string_view::npos;
 }
 
 }  // namespace
@@ -92,8 +109,11 @@
   if (!qualities.empty()) {
     figures.meanQuality = static_cast<double>(sum) / static_cast<double>(qualities.size());
   }
-  figures.contiguous = longestGoodRun(qualities);
-  trim(qualities, figures);
+  // Mean and q20 describe the qualities as stored. The run and the trim tell how much of the read
+  // is of use, and there a base that is not called is worth nothing.
+  const JudgedCalls calls{bases, qualities};
+  figures.contiguous = longestGoodRun(calls);
+  trim(calls, figures);
   figures.noCalls = static_cast<std::uint32_t>(
       std::count_if(bases.begin(), bases.end(), [](char base) { return !isCalled(base); }));
   return figures;
